The download tests mostly stop at the interruption. After an error answer, a cancel or a run of time-outs they check that the partial file is still there, but not that a later download can finish from it, which is the reason for keeping it. Please have the tests follow these three interruptions through to the finished file. Also cover a partial file left beside a download that may not resume, bound the offset asked for after a reset, and check resumed progress with more than one size of partial file. The engine itself should not change.

The temporary file exists so that a later download can go on from it. The tests treat it mostly as an end state: they confirm that it is there, or that it holds a certain prefix, and then they finish. That leaves the second half of the promise unproven, because a file can have the right bytes and still not lead to a completed download.

The error branch of the table of server answers is one example. It checks that `destination` still reads "the older copy" and that the error text contains the status code, and then the loop moves on. The next iteration sets up its own files, so nothing ever uses the partial file that the refused request leaves. I want the refusal followed by a healthy answer, with the older copy replaced at that point and not before.

The cancel test stops at a similar place. It expects error code 4, checks that the temporary file exists exactly when `resume` is true, and then deletes that file itself. It says nothing about the contents of the kept file. A kept file with a wrong or misplaced block would pass today, and a user who cancels and returns later would get a damaged video.

The stalled download is the most precise of the three. It ends with `temporary` equal to the first 3000 bytes of the content and with no destination file. Under the present lines that is the final word. With the follow-up, the next request has to send `bytes=3000-`, receive the remaining 7000 of the 10000 bytes, and leave the full content in `destination` with the temporary file gone.

All three need the same sequence, so I put it into the fixture as `completeFromWhatIsKept`. It reads what is kept, insists that this is a non-empty prefix of the content, and routes a healthy ranged answer. Then it runs one more download and checks the error code, the status, the `Range` header, the destination and the temporary file. Repeating those checks in three tests would invite them to drift apart.

I considered checking only the final content in that helper, but it would be too weak. An engine that ignored the kept bytes and fetched everything again would produce the same destination file. Requiring status 206 and the exact offset, computed from the size of the kept file, separates a real resume from a silent restart. The prefix check comes first, so a corrupt partial file is reported as such and not as a puzzling mismatch at the end.

For the cancel case I prefer a separate test to a longer loop in the existing one. The existing loop covers both values of `resume` and removes the file itself, and only one of the two values has anything to continue from. The new test uses `stallMidBody`, which announces the whole body, sends its first 120000 bytes and goes quiet, so the cancel always lands in the middle of the transfer and not after its end.

The number of bytes on disk when the cancel arrives is not fixed, since it depends on how far the engine has read. So the test waits until the temporary file exists and has a size above zero, cancels, and lets the helper derive the offset from whatever is there. If 65536 bytes are kept, the next request must ask for `bytes=65536-`; if all 120000 are kept, it must ask for `bytes=120000-`. No timing assumption enters the expected value.

That test also starts with an older copy at the destination. It must survive the cancel, and the completed download must then replace it. This matches what the error branch already demands of a refused request, so a cancelled download is held to the same rule.

The opposite setting deserves a case as well. When `allowResumeForFileDownloads` is false, a leftover temporary file belongs to an earlier attempt and must not influence the new one. The test writes unrelated text there and serves the content through a handler that would honour a range if asked. It expects no `Range` header, status 200 and exactly the content. Appending to the leftover would put that text in front of the content, which the comparison catches.

The check after the reset is loose at present: the last range only has to differ from `bytes=0-`. A request for `bytes=150000-` would pass that line, although the interrupted answer delivers no more than 120000 bytes. With the upper bound, 150000 fails and any offset up to 120000 passes. I do not pin an exact offset, because a reset can discard bytes that the client has not read yet. I also check that no temporary file remains once the transfer is whole.

The progress test resumes from a single size, 1000 bytes, so nearly the whole file still has to come. I run it for 1000, 150000 and 299999 kept bytes. In the last case one byte arrives, so the first piece of data is also the final one, yet `size` and `received` must still both be 300000. Each round gets its own recorder and delegate, because the recorder adds up what it hears and would otherwise carry totals over.

I leave out a partial file that is already as long as the content. The ranged handler probably answers 416 there, and how the engine should treat a complete but unmoved file is a question of its own. The helper is never called in that state: the kept sizes are 3000 of 10000, at most 120000 of 300000, and a short prefix in the error branch.

All of this rests on behaviour that the engine should already have, so no production code has to move. One point to keep in mind is that the helper registers its route on each call, and the error branch can call it more than once in a test. The content is the same every time there, so it does not matter whether a later registration replaces the earlier one. The comment at the top of the file gains a mention of completing interrupted downloads, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Downloads to files: resuming from the temporary file, inflating gzip answers, and what an error answer
-// may not do to the files already there.
+// Downloads to files: resuming from the temporary file, completing later what was interrupted, inflating
+// gzip answers, and what an error answer may not do to the files already there.
 
 #include <filesystem>
 #include <random>
@@ -37,6 +37,22 @@
     request->temporaryFileDownloadPath.set(temporary);
     request->allowResumeForFileDownloads = resume;
     return request;
+  }
+
+  // The download after an interrupted one: it asks a healthy server for just what the temporary file
+  // lacks, and leaves the whole content in the destination and no temporary file.
+  void completeFromWhatIsKept(const std::string& content) {
+    const std::string kept = readFile(temporary);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept, content.substr(0, kept.size()));
+    server.route("/healthy", ranged(content));
+    auto request = download("/healthy");
+    request->startSynchronous();
+    ASSERT_EQ(errorCode(*request), 0);
+    EXPECT_EQ(request->responseStatusCode, 206);
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_EQ(readFile(destination), content);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
   }
 
   const std::string destination = home.file("unit.mp4");
@@ -76,6 +92,7 @@
       EXPECT_NE(
           request->error.get()->localizedDescription().find(std::to_string(request->responseStatusCode)),
           std::string::npos);
+      completeFromWhatIsKept(content);
     }
   }
 }
@@ -96,6 +113,8 @@
   const std::optional<std::string> range = seen.back().header("Range");
   ASSERT_TRUE(range);
   EXPECT_NE(*range, "bytes=0-");
+  EXPECT_LE(std::stoul(range->substr(6)), 120000u) << "the answer that was cut sent no more than that";
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(HttpRequestDownloadTest, InflatesGzipAnswersAtTheEndOrOnTheFly) {
@@ -310,6 +329,39 @@
   }
 }
 
+// How much is kept depends on how far the engine has read when the cancel arrives; the next download
+// goes on from there, whatever it is.
+TEST_F(HttpRequestDownloadTest, ACancelledDownloadIsCompletedByTheNextOne) {
+  const std::string content = randomText(300000);
+  server.route("/stops", devserver::answers::stallMidBody(content, 120000, 30));
+  writeText(destination, "the older copy");
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto request = download("/stops");
+  request->setDelegate(delegate);
+  request->startAsynchronous();
+  ASSERT_TRUE(runMainUntil([&] {
+    return std::filesystem::exists(temporary) && std::filesystem::file_size(temporary) > 0;
+  }));
+  request->cancel();
+  ASSERT_TRUE(runMainUntil([&] { return delegate->ended(); }));
+  ASSERT_EQ(errorCode(*request), 4);
+  EXPECT_EQ(readFile(destination), "the older copy");
+  completeFromWhatIsKept(content);
+}
+
+TEST_F(HttpRequestDownloadTest, ADownloadThatMayNotResumeStartsOverDespiteAPartialFile) {
+  const std::string content = randomText(1000);
+  server.route("/whole", ranged(content));
+  writeText(temporary, "left by an earlier attempt");
+  auto request = download("/whole", false);
+  request->startSynchronous();
+  ASSERT_EQ(errorCode(*request), 0);
+  EXPECT_EQ(request->responseStatusCode, 200);
+  EXPECT_FALSE(server.requests().back().header("Range"));
+  EXPECT_EQ(readFile(destination), content);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 }  // namespace
 
 namespace {
@@ -341,6 +393,7 @@
   EXPECT_EQ(seen[2].header("Range"), "bytes=2000-");
   EXPECT_EQ(readFile(temporary), content.substr(0, 3000));
   EXPECT_FALSE(std::filesystem::exists(destination));
+  completeFromWhatIsKept(content);
 }
 
 }  // namespace
@@ -374,16 +427,20 @@
 TEST_F(HttpRequestDownloadTest, AResumedDownloadReportsProgressOverTheWholeFile) {
   const std::string content = randomText(300000);
   server.route("/file", ranged(content));
-  writeText(temporary, content.substr(0, 1000));
-  auto progress = std::make_shared<ProgressRecorder>();
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto request = download("/file");
-  request->setDownloadProgressDelegate(progress);
-  ASSERT_TRUE(runQueued(request, delegate));
-  ASSERT_TRUE(runMainUntil([&] { return progress->last == 1.0f; }));
-  EXPECT_EQ(progress->size, 300000);
-  EXPECT_EQ(progress->received, 300000);
-  EXPECT_EQ(readFile(destination), content);
+  // Up to the last byte: then the first data to arrive is also the end.
+  for (const std::size_t kept : {1000u, 150000u, 299999u}) {
+    SCOPED_TRACE(kept);
+    writeText(temporary, content.substr(0, kept));
+    auto progress = std::make_shared<ProgressRecorder>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto request = download("/file");
+    request->setDownloadProgressDelegate(progress);
+    ASSERT_TRUE(runQueued(request, delegate));
+    ASSERT_TRUE(runMainUntil([&] { return progress->last == 1.0f; }));
+    EXPECT_EQ(progress->size, 300000);
+    EXPECT_EQ(progress->received, 300000);
+    EXPECT_EQ(readFile(destination), content);
+  }
 }
 
 TEST_F(HttpRequestDownloadTest, ADelegateThatTakesTheDataKeepsItFromTheFile) {
